The GPS text export works out each vessel's MMSI number and reports once for the waypoints and again for the tracks, and both track loops maintain the " 1"/" 0" start flag by hand. Both section writers also return a bool that can be true after a failed write, which a comment has to explain. After a failed write, the rest of the current vessel's reports is still formatted for nothing. Please restructure this so that each rule is in one place and formatting stops promptly after a failure. The lines written, the handling of a non-numeric MMSI and the results must stay the same.

The export has two sections that go through the vessels. The waypoint section parses `vessel.id` with `ParseInt(Trim(...))`, returns false when that gives no number, and asks `byid` for the reports. The track section does the same three things again with `s.vehicles[v].id`. The rule for matching a vessel to its reports therefore exists twice, and a change to one copy could easily miss the other.

The second copy of the MMSI check can hardly ever decide anything. `WriteGPSDocument` calls the track writer only when `good` is still true, and with at least one vessel the waypoint writer has run before it. If that writer returned true while the output was healthy, it parsed every MMSI text successfully. If it returned true because a write had failed, the track writer leaves at its own `out.ok()` checks or skips its vessel loop. So the `return false` among the tracks only looks like a separate failure case.

The return value is the next awkward point. False means that an MMSI text is no number, while a failed write is reported through `out.ok()`. The event loop therefore has `return true` directly after finding that the output has failed, with a comment assuring the reader that the failure is not hidden. The result is right, because `WriteGPSDocument` ends with `good && out.ok()`, but code that needs such a comment should be simpler.

The start flag is the third rule that is spread out. One variable `start` serves the event track and then every vessel's track. It is set before the event loop, cleared after each line, set again for each vessel and cleared again in the inner loop. If the reset for a vessel were ever lost, that vessel's first line would end in " 0" and its points would probably be joined to the previous track by whatever program reads the file.

There is also some wasted work. The event loop tests `out.ok()` before each event, but the loop over one vessel's reports does not test it at all. Only the outer loop does, when it moves on to the next vessel. If the tenth of a vessel's 1000 drawable reports fails to write, the present code still builds the remaining 990 lines and hands them to an output that writes nothing after its first failure.

I resolve the vessels once, before either section is written. `ReportsOfVessels` walks the registry in order and pairs each vessel with the span that `byid.Of` returns, and it stops at the first MMSI text that is no number. Both section writers then take this list. They no longer need the index or any parsing, so they can return void, and `out.ok()` is the only thing that speaks for the output.

Stopping the list at the bad vessel is deliberate. The obvious alternative is to check all MMSI texts first and return false before writing anything. That would change what a caller of `WriteGPSDocument` finds in its output after such a failure, because today the waypoints of the vessels before the bad one are already there. A list that ends at the bad vessel keeps those lines, and comparing its size with `s.vehicles.count()` tells `WriteGPSDocument` that a vessel was left out.

Take two vessels with the MMSI texts "211000001" and "ABC", where the first has a valid position. Today the waypoint section writes its headings and one waypoint, reaches "ABC" and returns false, and the track section is skipped. In the new form the list holds one entry, the waypoint writer produces the same headings and the same waypoint, and the comparison of 1 with 2 makes `WriteGPSDocument` return false before the tracks. The output and the result are the same.

If "ABC" comes first, the list is empty although the registry is not. The condition for the waypoint section must therefore stay `s.vehicles.count() > 0` and must not become a test for an empty list. Otherwise the blank line and the column headings of that section would disappear in this one case. With no vessels at all, both counts are 0, the waypoint section is left out as before, and the event track is still written.

For the start flag I add a small class, `TTrackOut`, where one object stands for one track. Its `Point` method writes the line with " 1" the first time and " 0" afterwards. The event loop uses one object and each vessel gets a fresh one, so starting a new track no longer depends on remembering to reset a variable. A helper function taking the flag by reference would remove the repeated expression, but it would leave that reset to the caller.

Skipped entries keep their present meaning, because `Point` is called only after the position checks. With three events of which the first has a latitude of 1e25, `IsValid` rejects the first, and the other two lines end in " 1" and " 0", today and in the new form. Likewise, when a vessel's first report is no position report and two valid ones follow, those two lines end in " 1" and " 0". The date argument also stays as it is, `e.dts` for events and 0 for reports.

I put the `out.ok()` test inside the loop over a vessel's reports, as the event loop already has it. In the example with 1000 reports, the loop then ends before the eleventh line is built. Nobody can observe this in the output, since a failed `TTextOut` accepts nothing more, and the final `out.ok()` is still false. The MMSI list is now complete before the first waypoint is written, but that costs only a parse and a lookup per vessel.

Lifetimes need a look, because the list holds references to the vessels and spans that point into the index. The session is const throughout the document, and `byid` is a local of `WriteGPSDocument` declared before the list, so both outlive it. The new code needs `<span>` and `<vector>`. The opening comment of the file says that the index itself is passed to the writers, so it has to describe the list instead. `WriteGPS` and the command-line program need no change, because both public functions keep their signatures and results.

Tests should compare whole documents written into a string. One case needs a bad MMSI after a good one, expecting the good vessel's waypoint, no track headings and a false result, and another needs the bad MMSI first, expecting the waypoint headings alone after the file header. A third should hold events and two vessels with skipped entries at the start, to pin that each track has exactly one " 1". The earlier stop after a failed write changes no bytes, so there the test can only confirm that the result is false.

@@ -1,13 +1,16 @@
 /*
  * Writes a line-oriented GPS text file: a fixed header, optional waypoint lines, then track lines.
- * WriteGPSDocument builds one TReportsById index over the AIS reports. It passes that index, with
- * a format whose decimal separator is a point, to the waypoint writer and then the track writer.
- * The track section is skipped when the waypoint section stops on a non-numeric MMSI. WriteGPS
+ * WriteGPSDocument pairs the vessels with their AIS reports once, through a TReportsById index. It
+ * passes that list, with a format whose decimal separator is a point, to the waypoint writer and
+ * then the track writer. The list ends before the first vessel with a non-numeric MMSI, and the
+ * track section is skipped when there is such a vessel. WriteGPS
  * adds creating and closing the file and a message to the user.
  */
 #include "export/gpswriter.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "export/textfile.h"
 #include "export/vesseltracks.h"
@@ -47,55 +50,79 @@
     "U  LAT LON D",
 };
 
-// False when a vessel's MMSI text is no number.
-bool WriteGPSWaypoints(const Session& s, const TFormat& f, const TReportsById& byid, TTextOut& out) {
+// A vessel and its reports: positions in the report list, held by the TReportsById index.
+struct TVesselReports {
+    const TVehicle& vessel;
+    std::span<const std::int32_t> reports;
+};
+
+// The vessels in registry order, up to the first one whose MMSI text is no number: the list is
+// shorter than the registry exactly when there is such a vessel.
+std::vector<TVesselReports> ReportsOfVessels(const Session& s, const TReportsById& byid) {
+    std::vector<TVesselReports> list;
+    list.reserve(static_cast<std::size_t>(s.vehicles.count()));
+    for (std::int32_t v = 0; v < s.vehicles.count(); ++v) {
+        const TVehicle& vessel = s.vehicles[v];
+        const auto id = ParseInt(Trim(vessel.id));
+        if (!id) break;
+        list.push_back({vessel, byid.Of(*id)});
+    }
+    return list;
+}
+
+// One track of the file: its first line ends in " 1" and each later one in " 0".
+class TTrackOut {
+public:
+    TTrackOut(const TFormat& f, TTextOut& out) : FFormat(f), FOut(out) {}
+    void Point(const TCoord& pos, TDateTime dts) {
+        FOut.Line(GPSTrackLine(FFormat, pos.lat, pos.lng, dts) + (FStart ? " 1" : " 0"));
+        FStart = false;
+    }
+
+private:
+    const TFormat& FFormat;
+    TTextOut& FOut;
+    bool FStart = true;
+};
+
+void WriteGPSWaypoints(const Session& s, const TFormat& f, const std::vector<TVesselReports>& vessels,
+                       TTextOut& out) {
     out.Line("");
     out.Line("F ID------- Latitude  Longitude  Symbol---- T O Comment");
     // The loop ends early once a write has failed; WriteGPSDocument still reports that failure
     // through out.ok().
-    for (std::int32_t v = 0; v < s.vehicles.count() && out.ok(); ++v) {
-        const TVehicle& vessel = s.vehicles[v];
-        const auto id = ParseInt(Trim(vessel.id));
-        if (!id) return false;
-        const auto reports = byid.Of(*id);
+    for (const auto& [vessel, reports] : vessels) {
+        if (!out.ok()) return;
         // The newest report with a usable position, whatever its message type.
         auto it = std::find_if(reports.rbegin(), reports.rend(),
                                [&](std::int32_t pos) { return PositionValid(s.aisevents[pos]); });
         // A vessel without any valid position gets no waypoint line at all.
         if (it != reports.rend()) out.Line(GPSWaypointLine(f, s.aisevents[*it], vessel.name));
     }
-    return true;
 }
 
-bool WriteGPSTracks(const Session& s, const TFormat& f, const TReportsById& byid, TTextOut& out) {
+void WriteGPSTracks(const Session& s, const TFormat& f, const std::vector<TVesselReports>& vessels,
+                    TTextOut& out) {
     out.Line("");
     out.Line("F Latitude  Longitude  Date     Time     S");
-    bool start = true;
-    // The first drawn event line ends in " 1" and each later one in " 0"; events skipped for
-    // lacking a position leave the flag as it is.
+    // The events make one track; those skipped for lacking a position do not start it.
+    TTrackOut eventtrack(f, out);
     for (const TEvent& e : s.events) {
-        // True here does not hide the failure: WriteGPSDocument ends with out.ok(), which is false
-        // after the failed write.
-        if (!out.ok()) return true;
+        if (!out.ok()) return;
         if (!IsValid(e.coord.lat) || !IsValid(e.coord.lng)) continue;  // no position to draw
-        out.Line(GPSTrackLine(f, e.coord.lat, e.coord.lng, e.dts) + (start ? " 1" : " 0"));
-        start = false;
+        eventtrack.Point(e.coord, e.dts);
     }
-    for (std::int32_t v = 0; v < s.vehicles.count() && out.ok(); ++v) {
-        const auto id = ParseInt(Trim(s.vehicles[v].id));
-        if (!id) return false;
-        // Each vessel's first valid report line ends in " 1" again, so it starts a track of its
-        // own.
-        start = true;
-        for (std::int32_t pos : byid.Of(*id)) {
+    for (const TVesselReports& v : vessels) {
+        // Each vessel has a track of its own, so its first valid report line ends in " 1" again.
+        TTrackOut track(f, out);
+        for (std::int32_t pos : v.reports) {
+            if (!out.ok()) return;
             const TaisEvent& r = s.aisevents[pos];
             if (!IsPositionReport(r) || !PositionValid(r)) continue;
             // Position reports carry no date: the track holds day number 0.
-            out.Line(GPSTrackLine(f, r.coord.lat, r.coord.lng, 0) + (start ? " 1" : " 0"));
-            start = false;
+            track.Point(r.coord, 0);
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -106,10 +133,12 @@
     f.decsep = '.';
     const TReportsById byid(s.aisevents);
     for (std::string_view line : kGPSHeader) out.Line(line);
-    bool good = true;
-    if (s.vehicles.count() > 0) good = WriteGPSWaypoints(s, f, byid, out);
-    if (good) good = WriteGPSTracks(s, f, byid, out);
-    return good && out.ok();
+    const std::vector<TVesselReports> vessels = ReportsOfVessels(s, byid);
+    if (s.vehicles.count() > 0) WriteGPSWaypoints(s, f, vessels, out);
+    // A vessel is missing from the list: an MMSI text is no number.
+    if (vessels.size() < static_cast<std::size_t>(s.vehicles.count())) return false;
+    WriteGPSTracks(s, f, vessels, out);
+    return out.ok();
 }
 
 bool WriteGPS(Session& s, const std::string& path) {
